The resolver tests say little about callers that wait on someone else's lookup when things go badly. Check that callers sharing a lookup that fails each get its error, and that this counts as one failure, so the name is looked up again after the first short wait. Also check that a waiting caller who gives up early leaves the running lookup undisturbed. Otherwise a dead name could stay blocked too long unnoticed.

In WaitingCallerKeepsItsOwnDeadline, the second caller joins the lookup of slow.example with a 50 ms deadline and gets the time-out message. The test then releases the name and checks that the first caller succeeds. It does not check what the early departure leaves behind. A resolver that forgot to take the second caller out of its waiting count would pass, and so would one that started a second lookup when the 50 ms ran out. The other gap is a shared lookup that ends in an error, which needs a test of its own.

The shared failure matters because the resolver remembers failed names for a time that doubles with each failure in a row, from 1 s up to 30 s. If every waiting caller recorded the same failed lookup, five callers would count as five failures and the time would jump from 1 s to 16 s. A name that recovers quickly would then stay blocked far longer than intended. The resolver probably records the result once, in the call that ran the lookup, but I want a test to hold it to that.

I let five callers ask for gone.example and wait until Waiting() reports 4 before releasing the error, because a caller arriving later would be answered from memory and prove nothing about sharing. All five must get "Domain name not found" with one lookup counted. Then I release an address and move the scripted clock. At 999 ms after the failure the name must still fail with one lookup, and at 1 s it must resolve with a second. With five recorded failures, the call at 1 s would still fail, so the test separates the two behaviours. Checking only the error texts would miss this.

The scripted clock starts at Clock::now() rather than at a default time point, since these callers really wait and their deadlines are on the real clock. That keeps the two close together, whichever of them the resolver uses for waiting. The test changes the clock variable only after every future has been collected, so no other thread reads it during the change. The 10 s deadline leaves room for the polling loop, whose sleeps add up to about 5 s at most.

For the early departure I extend the existing test, because it already sets up the situation. Once the second caller has its time-out, Waiting() must be 0 and Running() must be 1, since the scripted lookup stays blocked until the release. After the first caller succeeds, the call count for slow.example must be 1. For the faulty resolver that keeps the departed caller counted, the present checks all pass, while the new one sees 1 instead of 0. These expectations follow from what Running() and Waiting() promise: lookups running now, and callers waiting for one of them. The resolver itself needs no change.

@@ -81,6 +81,36 @@
   EXPECT_EQ(resolver.Running(), 0u);
 }
 
+// A shared lookup that fails gives every caller its error but counts as one failure: the
+// name is looked up again after the first, short while.
+TEST(NameResolver, SharedFailureReachesEveryCallerAndCountsOnce) {
+  ScriptedLookup lookup;
+  Clock::time_point now = Clock::now();
+  NameResolver resolver([&](const std::string& h, Clock::time_point d) { return lookup(h, d); }, [&] { return now; });
+  const auto deadline = Clock::now() + 10s;
+  std::vector<std::future<Result<Addresses>>> callers;
+  for (int i = 0; i < 5; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] { return resolver.Resolve("gone.example", deadline); }));
+  }
+  lookup.WaitForCalls("gone.example", 1);
+  for (int i = 0; i < 500 && resolver.Waiting() < 4; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(resolver.Waiting(), 4u);
+  lookup.Release("gone.example", Error("Domain name not found"));
+  for (auto& c : callers) {
+    auto got = c.get();
+    ASSERT_FALSE(got.Ok());
+    EXPECT_EQ(got.Err().Message(), "Domain name not found");
+  }
+  EXPECT_EQ(lookup.Calls("gone.example"), 1);
+  lookup.Release("gone.example", Addresses{"10.0.0.1"});
+  now += 999ms;
+  EXPECT_FALSE(resolver.Resolve("gone.example", deadline).Ok());
+  EXPECT_EQ(lookup.Calls("gone.example"), 1);
+  now += 1ms;
+  EXPECT_TRUE(resolver.Resolve("gone.example", deadline).Ok());
+  EXPECT_EQ(lookup.Calls("gone.example"), 2);
+}
+
 // A caller waiting on someone else's lookup still leaves at its own deadline.
 TEST(NameResolver, WaitingCallerKeepsItsOwnDeadline) {
   ScriptedLookup lookup;
@@ -90,8 +120,12 @@
   auto second = resolver.Resolve("slow.example", Clock::now() + 50ms);
   ASSERT_FALSE(second.Ok());
   EXPECT_EQ(second.Err().Message(), "name lookup took longer than the time-out");
+  // Leaving early neither ends the lookup nor starts another.
+  EXPECT_EQ(resolver.Waiting(), 0u);
+  EXPECT_EQ(resolver.Running(), 1u);
   lookup.Release("slow.example", Addresses{"10.0.0.9"});
   EXPECT_TRUE(first.get().Ok());
+  EXPECT_EQ(lookup.Calls("slow.example"), 1);
 }
 
 // A failed name fails again at once, without a lookup, for 1 s, then 2 s, 4 s ... up to
